Several error-reporting tests would still pass if the behaviour they describe were broken. The debug form's traceback address only has to look hexadecimal. The print test can compare two missing tracebacks, and it checks two of the four sys names that it clears. The unprintable-object tests do not fully check which failure was reported, that it is no longer pending, or that both forms behave correctly. Tighten these checks so that each one fails when its promise is broken, and confirm that a second print shows the same text. The module's behaviour stays as it is.

The tests in question pass for the right reasons today, but several of their conditions are weaker than the comments beside them. A regression in exactly the behaviour a test describes could slip through. My aim is to make each of those conditions depend on the promise itself, with no change to what the module does.

The clearest gap is in the test with the unreadable type name. Its comment says that only the repr failure is reported and the name failure is dropped. The condition, however, is `len(unraisable) == 1 and unraisable[0][2] is nameless`, which checks the number of reports and the object but not the exception. Suppose `format_object` reported the failed name lookup and dropped the repr failure. The list would then hold one entry, a `UnicodeDecodeError` with `nameless` as its object, and the present condition would be true. With the type and message included, the expected entry is a `RuntimeError` whose text is `no repr`, so the same wrong entry makes the condition false.

That test also starts from an empty `sink` and expects `<unprintable object>`. An implementation that assigned to the sink rather than appending would give the same result. Starting with `[` and closing with `]` settles it: appending gives `[<unprintable object>]`, while assigning gives `<unprintable object>]`. The `BadStr` check already uses this bracket technique, so I follow it rather than invent another.

Only the debug form is tried on the nameless object. Its type sets no `__str__` of its own, so `str()` ends in the same failing repr, and the text form should fall back in the same way. I run that form second, so the first report can still be checked alone and the list then has to grow to exactly two entries. Both reports keep a reference to the object, but clearing the list releases them, so the final count of 1 should still hold.

The `BadStr` half of the other fallback test has similar holes. It checks that the second report is a `KeyError` for `bad_str`, but not its message, and it does not check that no exception is left pending afterwards. I compare `args` with `('no str',)` instead of using `str()`, because `str()` of a `KeyError` with a single argument gives that argument's repr, quotes included. I also take a reference count of `bad_str` before the call and compare it after the hook is restored, as the test already does for `bad_repr`.

Each of these two objects fails in only one form, so the other form is worth checking too. `BadRepr('x')` inherits its string conversion from `ValueError`, so its text form is `x`. `BadStr` has the default repr, which starts with `<probe.BadStr object at 0x`. I check only that prefix, because the address varies between runs. The list must stay at two entries after both calls, which shows that a working conversion reports nothing.

In the debug form test, the traceback address is accepted if it contains only hexadecimal digits. A form ending in `<traceback object at 0x1>) }` would pass, even though it names no real object. I take the traceback from `error.value()`, ask the interpreter for its repr and require the form to end with exactly that text inside `Some(...)`. The existing head, tail and digit checks stay, since they give a clearer message when the layout is wrong. I considered checking that the address belongs to any live traceback, but what matters is that it is this error's own.

The print test compares the instance's traceback before and after `error.print()`. If both reads returned null, that comparison would hold without proving anything. The error is raised inside `fail()`, so a traceback must exist, and I assert it before the capture starts. The test also compares identities and a reference count, which would not reveal a change inside the instance itself. A second capture around a second `error.print()` covers more of what a caller would notice: its text must equal `printed`.

The last condition in that test asks only about `last_exc` and `last_value`. If printing left just `last_traceback` behind, the present expression would be false and the test would pass. The start of the test clears four names: `last_exc`, `last_type`, `last_value` and `last_traceback`. I ask for the same four after the second print, so it covers both calls. The header says that `print` uses `PyErr_PrintEx(0)`, which sets none of them.

I keep these checks inside the existing tests, because the setup each one needs is already there and a new test would repeat it. A shared helper for the fallback checks is possible, but the expected messages and list positions differ enough that it would hide what each case expects. Every expected value follows from the snippets or from standard interpreter conversions.

@@ -33,6 +33,13 @@
   EXPECT_TRUE(form.ends_with(kTail)) << form;
   const std::string address = form.substr(kHead.size(), form.size() - kHead.size() - kTail.size());
   EXPECT_EQ(address.find_first_not_of("0123456789abcdef"), std::string::npos) << form;
+  // The address is that of the error's own traceback, not just any hexadecimal number.
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(error.value()));
+  ASSERT_NE(traceback.get(), nullptr);
+  OwnedRef repr = OwnedRef::steal(PyObject_Repr(traceback.get()));
+  ASSERT_NE(repr.get(), nullptr);
+  const std::string quoted = PyUnicode_AsUTF8(repr.get());
+  EXPECT_TRUE(form.ends_with("traceback: Some(" + quoted + ") }")) << form << "\n" << quoted;
   // The form is written into the caller's sink, after what is already there.
   std::string sink = "Error calling Python function: ";
   error.debug_form(sink);
@@ -52,6 +59,8 @@
   PyObject* instance = error.value();
   const Py_ssize_t references = Py_REFCNT(instance);
   OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(instance));
+  // Without a traceback the comparison after printing would hold for two nulls.
+  ASSERT_NE(traceback.get(), nullptr);
   StderrCapture capture;
   error.print();
   const std::string printed = capture.finish();
@@ -62,7 +71,14 @@
   EXPECT_EQ(Py_REFCNT(instance), references);
   OwnedRef after = OwnedRef::steal(PyException_GetTraceback(instance));
   EXPECT_EQ(after.get(), traceback.get());
-  EXPECT_FALSE(py.truth("hasattr(sys, 'last_exc') or hasattr(sys, 'last_value')"));
+  // Printing again shows the same text: the first print used up nothing of the value.
+  StderrCapture second_capture;
+  error.print();
+  EXPECT_EQ(second_capture.finish(), printed);
+  // Neither print set any of the names cleared at the start.
+  EXPECT_FALSE(
+      py.truth("any(hasattr(sys, name) for name in "
+               "('last_exc', 'last_type', 'last_value', 'last_traceback'))"));
 }
 
 // write_unraisable reaches sys.unraisablehook with the context object (None without one).
@@ -111,15 +127,29 @@
       py.truth("len(unraisable) == 1 and unraisable[0][0] is RuntimeError and "
                "str(unraisable[0][1]) == 'no repr' and unraisable[0][2] is bad_repr"));
 
+  PyObject* bad_str = py.get("bad_str");
+  const Py_ssize_t str_references = Py_REFCNT(bad_str);
   std::string sink = "[";
-  format_object(py.get("bad_str"), TextForm::text, sink);
+  format_object(bad_str, TextForm::text, sink);
   sink += "]";
   EXPECT_EQ(sink, "[<unprintable BadStr object>]");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_TRUE(
       py.truth("len(unraisable) == 2 and unraisable[1][0] is KeyError and "
-               "unraisable[1][2] is bad_str"));
+               "unraisable[1][1].args == ('no str',) and unraisable[1][2] is bad_str"));
+
+  // Only the failing form falls back; the other form of each object works and reports nothing.
+  sink.clear();
+  format_object(bad_repr, TextForm::text, sink);
+  EXPECT_EQ(sink, "x");
+  sink.clear();
+  format_object(bad_str, TextForm::debug, sink);
+  EXPECT_TRUE(sink.starts_with("<probe.BadStr object at 0x")) << sink;
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(py.truth("len(unraisable) == 2"));
   py.exec(kRestoreUnraisable);
   EXPECT_EQ(Py_REFCNT(bad_repr), references);
+  EXPECT_EQ(Py_REFCNT(bad_str), str_references);
 }
 
 PyObject* raise_from_repr(PyObject*) {
@@ -150,13 +180,25 @@
   ASSERT_NE(type, nullptr);
   OwnedRef object = OwnedRef::steal(PyObject_New(PyObject, type));
   py.exec(kRecordUnraisable);
-  std::string sink;
+  std::string sink = "[";
   format_object(object.get(), TextForm::debug, sink);
-  EXPECT_EQ(sink, "<unprintable object>");
+  sink += "]";
+  EXPECT_EQ(sink, "[<unprintable object>]");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   // Only the repr failure is reported; the name failure is dropped.
   py.set("nameless", object.get());
-  EXPECT_TRUE(py.truth("len(unraisable) == 1 and unraisable[0][2] is nameless"));
+  EXPECT_TRUE(
+      py.truth("len(unraisable) == 1 and unraisable[0][0] is RuntimeError and "
+               "str(unraisable[0][1]) == 'no repr' and unraisable[0][2] is nameless"));
+  // str() of the object ends in the same repr, so the text form falls back with its own report.
+  sink = "[";
+  format_object(object.get(), TextForm::text, sink);
+  sink += "]";
+  EXPECT_EQ(sink, "[<unprintable object>]");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(
+      py.truth("len(unraisable) == 2 and unraisable[1][0] is RuntimeError and "
+               "str(unraisable[1][1]) == 'no repr' and unraisable[1][2] is nameless"));
   py.exec(kRestoreUnraisable);
   py.exec("del nameless\n");
   EXPECT_EQ(Py_REFCNT(object.get()), 1);
